The transaction check tests leave some upper limits loosely pinned. The only oversized transaction is refused with a locking script that is by itself longer than `MAX_TX_SIZE`, so a limit that is a few bytes off would go unnoticed. No case shows that two outputs may add up to exactly `MAX_MONEY`. For address keys, nothing lies between a 20-byte item and a 33-byte one. Please pin these limits from both sides: the exact transaction size and one byte more, an output sum at the maximum, and pushed items of 19 and 21 bytes.

The size rule concerns the serialized transaction, but the present "too large" case controls only the locking script. It gives the first output a script of `MAX_TX_SIZE + 1` bytes, which is 20000001, and the rest of the transaction comes on top. With one input, a one-byte input script and one output, the other fields take 69 bytes by my count, including the five-byte length prefix of the long script. The tested transaction is therefore 20000070 bytes long, 70 above the limit.

That distance matters because this kind of rule usually breaks by a small amount. A check that compared only the script length, or that allowed 20000050 bytes, would still refuse the present case. A check that wrongly refused a transaction of exactly 20000000 bytes would also pass, since that case does not accept anything near the limit. `MAX_TX_SIZE` is documented as the largest serialized transaction that is valid at all, so 20000000 has to be accepted and 20000001 refused.

To hit those sizes I want a small helper next to `Plain` that brings a transaction to a requested serialized size. It first fills the first locking script with as many bytes as the whole transaction should have, asks `SerializedSize` how far that overshoots, and shortens the script by the difference. For a target of 20000000 the first measurement is 20000069, so the script ends at 19999931 bytes. For 20000001 it ends at 19999932 bytes.

Writing 69 into the test directly would be shorter, but the number would silently become wrong if `Plain` gained a longer input script or a second output. Measuring avoids that. The subtraction is exact only while the length prefix keeps its width, which holds when both script lengths are above 65535. That is a real restriction on the helper, so its comment states it, and an expectation on the final size makes a misuse fail visibly. The existing "too large" case stays, because it is still a valid refusal.

The output sum has a similar gap. The present case takes `MAX_MONEY` and 1, so the total is one above the maximum and is refused with "txout total out of range". A single output of `MAX_MONEY` is accepted as well, but that does not show what happens when the total reaches the maximum only at a second output. Outputs of `MAX_MONEY - 1` and 1 do show it: the sum is exactly `MAX_MONEY`, and I expect acceptance with no message and no points. An implementation that used a strict comparison only when adding later outputs would fail there.

For address keys, the contract is that pushed items of 8 to 20 bytes are padded with zeros and longer ones are hashed. The present items are 7, 8, 20 and 33 bytes long, so the switch to hashing could sit anywhere from 21 to 33 without a failure. A 21-byte item fixes it: its key must be the hash, whereas an implementation with a limit of 32 might cut it to 20 bytes. I pair it with a 19-byte item, whose key is the 19 bytes followed by one zero byte, so both neighbours of 20 are covered by one script with two pushes.

The expected hash for the 21-byte item comes from `ReferenceHash160`, as it does for the 33-byte one, so the expected values for long items share one source. The two items use different fill bytes, and each key has its own place in the expected list, so swapped keys would not pass. The comment above that test lists the sizes it treats as limits, and it has to mention 19 and 21 too, or it would describe an incomplete set.

None of this needs a change outside the tests, because the expectations follow from the documented rules. The cost is two more transactions of about 20 MB each, built one after the other, which is comparable to the oversized case that already exists. I leave the messages and scores of the present cases alone; the new refusal expects the same "size limits failed" text and the same 100 points.

@@ -38,6 +38,17 @@
     tx.vin.emplace_back(PREV, 0, S("51"));
     tx.vout.emplace_back(5 * COIN, S("51"));
     return tx;
+}
+
+// Brings the serialized transaction to exactly nSize bytes through the length of its first locking
+// script. The script starts too long and is cut by what the other fields take. nSize has to lie
+// well above 65535, so that the script's length prefix is equally wide before and after the cut.
+void FillToSize(CTransaction& tx, uint32_t nSize)
+{
+    tx.vout[0].scriptPubKey = Filled(nSize, 0x51);
+    const uint32_t nExcess = tx.SerializedSize() - nSize;
+    tx.vout[0].scriptPubKey.resize(nSize - nExcess);
+    EXPECT_EQ(tx.SerializedSize(), nSize);
 }
 
 // Each case edits a fresh valid transaction and compares the result, the logged text to the last
@@ -64,6 +75,11 @@
         {"no outputs", [](CTransaction& tx) { tx.vout.clear(); }, false, p + "vout empty\n", 10},
         {"too large",
          [](CTransaction& tx) { tx.vout[0].scriptPubKey = Filled(MAX_TX_SIZE + 1, 0x51); }, false,
+         p + "size limits failed\n", 100},
+        // The limit is on the whole serialized transaction, not on the script alone.
+        {"at the size limit", [](CTransaction& tx) { FillToSize(tx, MAX_TX_SIZE); }, true, "", 0},
+        {"one byte above the size limit",
+         [](CTransaction& tx) { FillToSize(tx, MAX_TX_SIZE + 1); }, false,
          p + "size limits failed\n", 100},
         {"empty second output", [](CTransaction& tx) { tx.vout.emplace_back(0, CScript()); }, false,
          p + "txout empty for user transaction\n", 100},
@@ -75,6 +91,13 @@
          0},
         {"above the largest amount", [](CTransaction& tx) { tx.vout[0].nValue = MAX_MONEY + 1; },
          false, p + "txout.nValue too high\n", 100},
+        {"sum at the largest amount",
+         [](CTransaction& tx) {
+             // The second output brings the running total to exactly MAX_MONEY, which is allowed.
+             tx.vout[0].nValue = MAX_MONEY - 1;
+             tx.vout.emplace_back(1, S("51"));
+         },
+         true, "", 0},
         {"sum above the largest amount",
          [](CTransaction& tx) {
              // Each output alone is within the limit; only the running total of MAX_MONEY + 1
@@ -429,12 +452,15 @@
     return uint160(v);
 }
 
-// The item sizes mark the limits: a 7-byte push is no key, 8 bytes are padded, 20 are taken as
-// they are and 33 are hashed. A script that yields no key is indexed by the hash of all its bytes.
+// The item sizes mark the limits: a 7-byte push is no key, 8 and 19 bytes are padded, 20 are taken
+// as they are, and 21 and 33 are hashed. A script that yields no key is indexed by the hash of all
+// its bytes.
 TEST(AddressKeysTest, PushedItemsOrTheWholeScript)
 {
     const std::vector<unsigned char> k8 = Bytes(8, 0xab), k20 = Bytes(20, 0x11),
                                      k33 = Bytes(33, 0x02), k7 = Bytes(7, 0x07);
+    // The neighbours of the 20-byte limit.
+    const std::vector<unsigned char> k19 = Bytes(19, 0x13), k21 = Bytes(21, 0x15);
     const CScript p2pkh = PayToKeyHash(Key(3));
     // The key hash follows two opcodes and the length byte, so it fills bytes 3 to 22 of the
     // script.
@@ -456,6 +482,9 @@
          CScript() << k8 << OP_DROP << k33,
          {Padded(k8), ReferenceHash160(k33)}},
         {"20 bytes unchanged", CScript() << k20, {Padded(k20)}},
+        {"19 bytes padded, 21 bytes hashed",
+         CScript() << k19 << OP_DROP << k21,
+         {Padded(k19), ReferenceHash160(k21)}},
         {"no push",
          noPush,
          {ReferenceHash160(std::vector<unsigned char>(noPush.begin(), noPush.end()))}},
